The level and loop current arithmetic at the end of ComputeLiveReadings is hard to read. The numbers 4.0, 0.16, 3.8 and 20.5 stand bare in one expression, and nothing there says that the level is a percentage or where 0.16 comes from. Make the scaling, its units and its saturation limits readable in the code, so it can be checked at a glance. All reported values must stay the same.

The tail of ComputeLiveReadings does two separate conversions in one run of statements. It turns weight into a level using level0Weight and level100Weight, and then turns that level into a loop current inside a single std::clamp call. The existing comment explains the saturation, but the factor 0.16 is left for the reader to work out: it is the 16 mA between 4 and 20 mA spread over 100 percent. The fields liveValue4 and liveValue6 do not help either, because their names say nothing about quantity or unit.

I want each conversion to have a name and each current to be a named constant in mA. Two small functions in an unnamed namespace do this: LevelPercent takes the parameters and the weight, and LoopMilliamps takes the level. The slope is then derived from the two ends of the range instead of being written as 0.16. I considered only adding comments to the present expression, but then 4.0 and 0.16 would still be two literals that have to agree by hand. Public members in the header would be too much, since this arithmetic only serves ComputeLiveReadings and no caller needs a new entry point.

The results have to be identical, not merely close, because the simulated gauge and its store both take their live readings from this function. The difference 20.0 - 4.0 is exactly 16.0, and 16.0 / 100.0 rounds to the same double as the literal 0.16, so the slope does not move. The order of operations in the level formula also stays as it is, including the cast of level100Weight to double before the subtraction. The narrowing to float still happens only when the fields are assigned.

Take level0Weight 1500, level100Weight 500 and a weight of 1250. The span is -1000, so the level is 25 percent and the current is 8 mA, both under the present lines and under the new ones. With a weight of 300 the level is 120 percent, and the unclamped current of 23.2 mA is held at 20.5 in both forms, while liveValue4 still reports 120. The clamp therefore belongs to the current alone, and keeping it inside LoopMilliamps makes that plain. If both parameters are equal, the level is 0 and the current is 4 mA, as now; that guard moves into LevelPercent together with its comment.

No caller has to change, since the signature and the returned fields stay as they are. A test worth having would go through ComputeLiveReadings with zero noise and pin one level inside the range, one beyond each saturation limit and the zero span. The upper limit takes effect above 103.125 percent and the lower one below -1.25 percent, so weights well past those levels avoid any dependence on float rounding. I also put the units beside the assignments to liveValue4 and liveValue6, because that is where a reader meets those names.

@@ -11,6 +11,33 @@
 
 namespace dorvane::sim
 {
+
+namespace
+{
+
+// The loop current at level 0 and at level 100 percent, in mA.
+constexpr double kLoopAtLevel0 = 4.0;
+constexpr double kLoopAtLevel100 = 20.0;
+// The loop saturates a little outside that range, as a real transmitter does.
+constexpr double kLoopLowest = 3.8;
+constexpr double kLoopHighest = 20.5;
+
+// The level in percent: 0 at level0Weight, 100 at level100Weight, not limited to that range.
+double LevelPercent(const link::DeviceParams& params, double weight)
+{
+    const double span = static_cast<double>(params.level100Weight) - params.level0Weight;
+    // A zero span gives level 0 rather than dividing by zero.
+    return span != 0.0 ? 100.0 * (weight - params.level0Weight) / span : 0.0;
+}
+
+// The loop current in mA for a level in percent.
+double LoopMilliamps(double level)
+{
+    constexpr double kPerPercent = (kLoopAtLevel100 - kLoopAtLevel0) / 100.0;
+    return std::clamp(kLoopAtLevel0 + kPerPercent * level, kLoopLowest, kLoopHighest);
+}
+
+} // namespace
 
 double GaugePhysics::TemperatureCode(double celsius)
 {
@@ -67,14 +94,10 @@
     const double weight = GaugeWeight(image.calibration, live.strainCode, live.tempCode);
     live.liveValue3 = static_cast<float>(weight);
 
-    const double span =
-        static_cast<double>(image.params.level100Weight) - image.params.level0Weight;
-    // A zero span gives level 0 rather than dividing by zero.
-    const double level = span != 0.0 ? 100.0 * (weight - image.params.level0Weight) / span : 0.0;
-    live.liveValue4 = static_cast<float>(level);
+    const double level = LevelPercent(image.params, weight);
+    live.liveValue4 = static_cast<float>(level); // percent
     live.temperature = static_cast<float>(celsius);
-    // The loop saturates a little outside 4..20 mA, as a real transmitter does.
-    live.liveValue6 = static_cast<float>(std::clamp(4.0 + 0.16 * level, 3.8, 20.5));
+    live.liveValue6 = static_cast<float>(LoopMilliamps(level)); // mA
     return live;
 }
 
